The service ends on request through SIGTERM or SIGINT, but for SIGINT the tests check only the exit code and an empty standard error. An end by SIGINT that left the features on, told systemd nothing or spoiled the next start would pass unnoticed.

The restart, clearing, systemd, switch-off and take-over tests should hold for both signals, with the signal in the reported test name; those names may change for it. For both signals, also check that a device's record stays readable after the end, and that an input plugged in while no service runs is detected at the next start.

The service has two signals that ask it to end, and the tests treat them unequally. EndsCleanlyOnSigtermAndSigint loops over SIGTERM and SIGINT and checks that Wait() gives 0 and that Errors() is empty. The tests about what an end leaves behind, such as SwitchesOffWhenNoneIsLeft and NotifiesSystemdOfItsStartAndItsEnd, call StopService(SIGTERM) and nothing else. So the consequences of an end are pinned for one signal, and for the other only the exit code and standard error are.

That matters because exit code 0 says little about the work done on the way out. Suppose SIGINT took a shorter path that returned 0 without switching the features off. The present loop would get 0 from Wait() and "" from Errors() and pass. SwitchesOffWhenNoneIsLeft would pass too, since it never sends SIGINT. Hot-plug detection would then look enabled to applications while no service is left to do it.

I expect both signals to share one handler in the service, so I expect the wider checks to hold as the program stands. The existing loop supports this: a process that did not handle SIGINT would be reported as 128 plus the signal number, not as 0. That the rest of the shutdown is shared as well is my inference, and it is exactly what these tests should establish.

The natural tool is a value-parameterized test. I derive a fixture ServiceEndedBy from Service and testing::WithParamInterface<int>, and instantiate it with SIGTERM and SIGINT. A converted test then needs TEST_P in place of TEST_F and GetParam() in place of the fixed signal. Its remaining checks stay as they are, so the SIGTERM instance verifies what the test verifies today.

The alternative that the code itself suggests is the loop in EndsCleanlyOnSigtermAndSigint. It works there because each round ends its only process. In SwitchesOnAgainWhenAReplacedOneSwitchesOff, the second service still runs when the test finishes, so a second round would first have to stop it and would start from settings that the first round has touched. With a parameter, each signal gets a fresh fixture, and a failing ASSERT for one signal does not hide the result for the other.

The reported name has to say which signal failed. By default GoogleTest names the instances by index, so a failure would end in /0 or /1. SignalName turns the parameter into text instead: for SIGINT it returns "SIGINT", and the restart test is reported as Signals/ServiceEndedBy.DoesNotAnnounceKnownDevicesAgainAfterARestart/SIGINT. Today the same test is Service.DoesNotAnnounceKnownDevicesAgainAfterARestart. Anyone who selects these tests with a filter by full name has to adapt it, and whether the build does that still has to be checked.

The instantiation can stand beside the fixture, ahead of the tests. GoogleTest expands parameterized suites when it registers the tests at run time, so definitions that come later in the file are included. That keeps the list of signals next to the class that explains it. A third signal that asks for a clean end would need one more value there and a name in SignalName.

EndsCleanlyOnSigtermAndSigint becomes a plain EndsCleanly on the new fixture. It keeps its own Signal(), Wait() and Errors() calls rather than StopService(), because it reads the standard error of m_service after the end. I do not know whether StopService() keeps the process object, so I leave that sequence alone. The loop goes away because the fixture now supplies both values.

The take-over test needs a little care with signal semantics. The first service is frozen by SIGSTOP, then receives the ending signal, then SIGCONT. SIGINT stays pending for a stopped process just as SIGTERM does and is delivered when the process resumes, so the order argument in the comment carries over. I reword that comment to speak of the ending signal, since naming SIGTERM alone would be wrong for half of the runs. The final check still waits until hot plug and MVPD are both on again.

ServesAgainWhenItsReplacementEndsFirst is the mirror image: there the replacement ends while the first service is frozen, and hot plug must still be on afterwards. SwitchesOffWhenNoneIsLeft demands the opposite when nobody remains. The two expectations differ only in whether another service is waiting, so it is worth running both with SIGINT. An end that always switched off, or never did, would fail one of them.

Two consequences of an end have no direct check in the tests I am widening, so I add them on the same fixture. The first concerns applications while no service runs. The restart test compares StoredRecord(0) only after the next service is up, so a record that was lost at the end and written again at the start could slip through. The new test compares it straight after StopService(GetParam()) and also asks QueryType(0), which must still be SRCWATCH_DEVICE_GAME_CONSOLE for tivaro-one. The public queries read the settings store afresh at each call, so no service is needed for the answer.

The second is the counterpart of ClearsAtItsStartWhatWasUnpluggedMeanwhile. That test removes hdmi1 and optical while nothing runs, but no test near it adds an input in that gap. The new one plugs tivaro-one into hdmi1, ends the service, links darvex-dvd to hdmi2 and starts again. After the wait for one detection, the ports in the connection events and in the detected events must both be {1}, because port 0 is already known. QueryType(1) must be SRCWATCH_DEVICE_DISC_PLAYER, and QueryType(0) must still be the game console. I use LinkCapture() there because Plug() waits for a detection that cannot come while no service runs.

I leave SIGKILL out of the parameter. A killed process exits with 128 plus the signal number and has no chance to notify systemd or switch anything off, so most of these expectations would be wrong for it. Adding it would mean branches on the parameter inside the tests, which would blur what a requested end promises.

The cost is run time, since each converted test runs twice. Most of that is starting the service, plus the fixed 400 ms window in the restart test, which has to pass for each signal because it watches for something that must not happen. I accept that, as the window is short and shrinking it would weaken the check. Every expectation that holds for SIGTERM today remains, and SIGINT now has to meet the same ones in these tests.

@@ -15,6 +15,18 @@
 namespace srcwatch_test {
 namespace {
 
+// The service, with each signal that asks it to end: systemd sends SIGTERM, a terminal SIGINT. Both
+// must leave the same behind, so the tests of what comes after an end run once for each.
+class ServiceEndedBy : public Service, public testing::WithParamInterface<int> {};
+
+// Puts the signal into the name of the test, so that a failure tells which one it was.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceEndedBy, testing::Values(SIGTERM, SIGINT), SignalName);
+
 TEST_F(Service, DetectsWhatIsThereAtItsStart)
 {
     // The captures exist before the start, so both must be found by the initial detection and not
@@ -29,12 +41,12 @@
     EXPECT_EQ(QueryType(3), SRCWATCH_DEVICE_PC);
 }
 
-TEST_F(Service, DoesNotAnnounceKnownDevicesAgainAfterARestart)
+TEST_P(ServiceEndedBy, DoesNotAnnounceKnownDevicesAgainAfterARestart)
 {
     StartService();
     Plug("hdmi1", "tivaro-one");
     const Json::Value before = StoredRecord(0);
-    ASSERT_EQ(StopService(SIGTERM), 0);
+    ASSERT_EQ(StopService(GetParam()), 0);
     // Only events sent after the restart are counted.
     m_events.clear();
 
@@ -46,12 +58,44 @@
     EXPECT_EQ(StoredRecord(0), before);
 }
 
-TEST_F(Service, ClearsAtItsStartWhatWasUnpluggedMeanwhile)
+TEST_P(ServiceEndedBy, LeavesItsRecordsToApplications)
+{
+    StartService();
+    Plug("hdmi1", "tivaro-one");
+    const Json::Value before = StoredRecord(0);
+
+    ASSERT_EQ(StopService(GetParam()), 0);
+
+    // No service runs now, so the answers can only come from what the ended one has stored.
+    EXPECT_EQ(StoredRecord(0), before);
+    EXPECT_EQ(QueryType(0), SRCWATCH_DEVICE_GAME_CONSOLE);
+}
+
+TEST_P(ServiceEndedBy, DetectsAtItsStartWhatWasPluggedMeanwhile)
+{
+    StartService();
+    Plug("hdmi1", "tivaro-one");
+    ASSERT_EQ(StopService(GetParam()), 0);
+    // The second input appears while no service runs, beside one whose device is already known.
+    LinkCapture("hdmi2", "darvex-dvd");
+    m_events.clear();
+
+    StartService();
+    ASSERT_TRUE(WaitForEvents(kDetected, 1));
+
+    // The announcements are about the new device on port 1, and the known one is still there.
+    EXPECT_EQ(FirstArgs(EventsOf(kConnection)), std::vector<int>{1});
+    EXPECT_EQ(FirstArgs(EventsOf(kDetected)), std::vector<int>{1});
+    EXPECT_EQ(QueryType(0), SRCWATCH_DEVICE_GAME_CONSOLE);
+    EXPECT_EQ(QueryType(1), SRCWATCH_DEVICE_DISC_PLAYER);
+}
+
+TEST_P(ServiceEndedBy, ClearsAtItsStartWhatWasUnpluggedMeanwhile)
 {
     StartService();
     Plug("hdmi1", "tivaro-one");
     Plug("optical", "ambrelle-soundbar");
-    ASSERT_EQ(StopService(SIGTERM), 0);
+    ASSERT_EQ(StopService(GetParam()), 0);
     // The inputs vanish while no service runs, so only the startup pass can notice them.
     std::filesystem::remove(InputPath("hdmi1"));
     std::filesystem::remove(InputPath("optical"));
@@ -83,18 +127,16 @@
     EXPECT_EQ(StoredRecord(0), before);
 }
 
-TEST_F(Service, EndsCleanlyOnSigtermAndSigint)
-{
-    // Each signal gets a fresh start, and each run must exit 0 with nothing on stderr.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        StartService();
-        m_service->Signal(signal);
-        EXPECT_EQ(m_service->Wait(), 0);
-        EXPECT_EQ(m_service->Errors(), "");
-    }
-}
-
-TEST_F(Service, NotifiesSystemdOfItsStartAndItsEnd)
+TEST_P(ServiceEndedBy, EndsCleanly)
+{
+    // The run must exit 0 with nothing on stderr.
+    StartService();
+    m_service->Signal(GetParam());
+    EXPECT_EQ(m_service->Wait(), 0);
+    EXPECT_EQ(m_service->Errors(), "");
+}
+
+TEST_P(ServiceEndedBy, NotifiesSystemdOfItsStartAndItsEnd)
 {
     NotifySocket systemd;
 
@@ -102,7 +144,7 @@
     m_service = LaunchService({}, {{"NOTIFY_SOCKET", systemd.Path()}});
     EXPECT_TRUE(systemd.Hears("READY=1\nSTATUS=Serving 4 HDMI input(s)")) << systemd.Heard();
     EXPECT_EQ(systemd.Heard().find("WATCHDOG"), std::string::npos);
-    EXPECT_EQ(StopService(SIGTERM), 0);
+    EXPECT_EQ(StopService(GetParam()), 0);
     EXPECT_TRUE(systemd.Hears("STOPPING=1")) << systemd.Heard();
 }
 
@@ -185,7 +227,7 @@
     EXPECT_EQ(QueryType(1), SRCWATCH_DEVICE_DISC_PLAYER);
 }
 
-TEST_F(Service, SwitchesOnAgainWhenAReplacedOneSwitchesOff)
+TEST_P(ServiceEndedBy, SwitchesOnAgainWhenAReplacedOneSwitchesOff)
 {
     StartService();
     const std::unique_ptr<Process> first = std::move(m_service);
@@ -194,9 +236,9 @@
     StartService();
     ASSERT_TRUE(srcwatch_is_HotPlug_enable());
 
-    // SIGTERM is queued before SIGCONT, so the first ends as soon as it resumes and switches the
-    // features off. The test then waits for both to be on again.
-    first->Signal(SIGTERM);
+    // The ending signal is queued before SIGCONT, so the first ends as soon as it resumes and
+    // switches the features off. The test then waits for both to be on again.
+    first->Signal(GetParam());
     first->Signal(SIGCONT);
 
     EXPECT_EQ(first->Wait(), 0);
@@ -213,26 +255,26 @@
     EXPECT_TRUE(RunUntil([] { return srcwatch_is_MVPD_enable(); }));
 }
 
-TEST_F(Service, SwitchesOffWhenNoneIsLeft)
+TEST_P(ServiceEndedBy, SwitchesOffWhenNoneIsLeft)
 {
     StartService();
     ASSERT_TRUE(srcwatch_is_HotPlug_enable());
 
-    EXPECT_EQ(StopService(SIGTERM), 0);
+    EXPECT_EQ(StopService(GetParam()), 0);
 
     // With no service left, both features must end up off.
     EXPECT_FALSE(srcwatch_is_HotPlug_enable());
     EXPECT_FALSE(srcwatch_is_MVPD_enable());
 }
 
-TEST_F(Service, ServesAgainWhenItsReplacementEndsFirst)
+TEST_P(ServiceEndedBy, ServesAgainWhenItsReplacementEndsFirst)
 {
     StartService();
     const std::unique_ptr<Process> first = std::move(m_service);
     // The first is frozen while a replacement starts and ends. Hot plug stays on after that end.
     first->Signal(SIGSTOP);
     StartService();
-    EXPECT_EQ(StopService(SIGTERM), 0);
+    EXPECT_EQ(StopService(GetParam()), 0);
     EXPECT_TRUE(srcwatch_is_HotPlug_enable());
 
     first->Signal(SIGCONT);
